Three content manager tests write out the "two-lines.txt" fixture path three, three and two times, and the LoadText test also repeats the expected text. Each test should state these once, so it is plain that its calls concern the same file. The checks must stay equivalent.

These tests depend on several calls naming the same file, but the code leaves the reader to confirm that. The copies test calls fixture("two-lines.txt") for cached, a and b. The type-conflict test calls it for the Picture load, the Note load and the expected message. The LoadText test calls it for the default read and the binary read, and spells out "first line\nsecond line\n" both times. If one of those literals is changed and another is not, the test stops describing the situation it is named for.

I give each test a local const std::string path, and LoadText a text local beside it. A file-wide constant would be shorter in total, but fixture probably reads its folder from the environment, and I don't want that to happen during static initialisation, before any test runs. Moving the path into the test fixture class would not help LoadText either, because it is a plain TEST. Locals also keep each test readable on its own.

The values do not change. If fixture("two-lines.txt") gives "data/two-lines.txt", the present type-conflict test loads that string as a Picture, then as a Note, and expects "Asset already loaded as another type.\n- file: data/two-lines.txt". With path holding the same string, both loads and the expected message are identical. In LoadText, both reads are still compared with "first line\nsecond line\n", now through text, and the binary read still passes std::ios_base::binary.

In the manager tests I declare path after content, so the manager is still constructed first. Load and LoadText take the path by const reference, so passing one string repeatedly cannot alter it between calls. The copies test still compares a, b and cached with one another, and the type-conflict test still expects an assertion rather than a fatal error. No new case is needed, since the existing checks already pin down the behaviour.

@@ -125,10 +125,11 @@
 {
   {
     ContentManager content;
-    Note* cached = content.Load<Note>(fixture("two-lines.txt"));
+    const std::string path = fixture("two-lines.txt");
+    Note* cached = content.Load<Note>(path);
     // Each LoadCopy returns a fresh copy made from the cached asset, with no further load.
-    Note* a = content.Load<Note>(fixture("two-lines.txt"), LoadCopy);
-    Note* b = content.Load<Note>(fixture("two-lines.txt"), LoadCopy);
+    Note* a = content.Load<Note>(path, LoadCopy);
+    Note* b = content.Load<Note>(path, LoadCopy);
     EXPECT_NE(a, b);
     EXPECT_NE(a, cached);
     EXPECT_NE(b, cached);
@@ -186,18 +187,20 @@
 TEST_F(ContentManagerTest, APathCachedAsOneTypeIsNotHandedOutAsAnother)
 {
   ContentManager content;
+  const std::string path = fixture("two-lines.txt");
   // Cached as a Picture, whose loader ignores the file's content.
-  content.Load<Picture>(fixture("two-lines.txt"));
-  EXPECT_VELMOR_ASSERTION(content.Load<Note>(fixture("two-lines.txt")),
-                          "Asset already loaded as another type.\n- file: " + fixture("two-lines.txt"));
+  content.Load<Picture>(path);
+  EXPECT_VELMOR_ASSERTION(content.Load<Note>(path),
+                          "Asset already loaded as another type.\n- file: " + path);
 }
 
 TEST(LoadText, ReadsWholeFilesAndReportsUnreadableOnes)
 {
-  EXPECT_EQ(*ContentManager::LoadText(fixture("two-lines.txt")), "first line\nsecond line\n");
+  const std::string path = fixture("two-lines.txt");
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_EQ(*ContentManager::LoadText(path), text);
   // Text and binary mode give the same string for this file.
-  EXPECT_EQ(*ContentManager::LoadText(fixture("two-lines.txt"), std::ios_base::binary),
-            "first line\nsecond line\n");
+  EXPECT_EQ(*ContentManager::LoadText(path, std::ios_base::binary), text);
   EXPECT_EQ(*ContentManager::LoadText(fixture("empty.txt")), "");
   // No instance needed: reading text keeps no state
   EXPECT_EQ(ContentManager::Instance, nullptr);
